Simplify the YUV to RGB conversion that makes the report's stills. Today the choice between full-range and limited-range video is made again for every pixel, through two flags that mean the same thing, and the BT.601 numbers for each range are scattered over several conditional expressions. The rounding of the three colour channels and the proportional size arithmetic are also written out three times each. This makes the numbers hard to check against each other. Each range's numbers should be readable in one place, and each repeated calculation stated once. The stills must stay identical, pixel for pixel.

The inner loop of `toRgb` mixes two concerns: what to do with a pixel, and which kind of video the frame holds. `full` is settled once per frame from `color_range` and the YUVJ formats. The loop nevertheless tests it for `c`, copies it into `ku` as 1 or 0, and then tests `ku` four more times to pick `rv`, `gu`, `gv` and `bu`. `ku` carries no information that `full` lacks, and its name suggests a coefficient although it is a selector.

The cost is mainly one of reading. To check the limited-range matrix, I have to take the second arm of five conditionals, and the luma pair 16 and 76309 sits apart from the chroma numbers. A wrong digit, or two swapped arms, would only shift colours slightly and would be easy to miss. The two ranges are really two rows of the same table, so I want them written that way: `kFullRange` and `kLimitedRange`, each holding the black level, the luma gain and the four chroma coefficients.

With the table in place, `toRgb` binds `k` to one row just after `full` is known, and the loop uses it without any condition. Full-range luma is `rowY[sx] * 65536` today. With a black level of 0 and a gain of 65536, `(rowY[sx] - k.black) * k.y` is the same integer, so one formula serves both ranges. I considered only replacing `ku` with `full`, but that would leave five selections per pixel and the numbers still scattered. Two separate loops would duplicate the sampling instead.

Two smaller repetitions belong to the same clean-up. Every channel adds 32768, shifts right by 16 and passes the result to `clampByte`, so I move the rounding and the shift into the helper and call it `channelByte`, because it now takes a 16.16 value and not a plain integer. The expression that multiplies in `int64_t`, divides and narrows to `int` appears for the output height, for `sy` and for `sx`. It becomes `rescale(value, to, from)`. The 64-bit product stays inside the helper, so no call site can forget it.

A saturated red in limited range is a good check: Y 81, U 90, V 240. Under the present lines `c` is 65 * 76309 = 4960085, `u` is -38 and `v` is 112. Red is (4960085 + 11714864 + 32768) >> 16 = 254. Green comes to 1255 before the shift and gives 0, and blue comes to -30785, which shifts to -1 and is clamped to 0. The new lines take 16, 76309 and the chroma numbers from `kLimitedRange`, form the same sums and also give 254, 0, 0.

For full range, Y 76, U 85, V 255 gives `c` = 4980736 under both forms. Red is (4980736 + 11668887 + 32768) >> 16 = 254, and green and blue both end at 0. The size arithmetic is equally unchanged: a 1920x1080 source with an output width of 640 gives 1080 * 640 / 1920 = 360, and output row 1 still samples source row 3.

The main risk is a slip while moving things around. The argument order of `rescale` matters: for the height the ratio is output width over input width, while for the sampled row and column it runs from output back to input. The `& ~1` and the minimum of 2 stay outside the helper, since only the height needs them. The coefficient order in each table row must match the member order, because the rows are initialised by position. Dropping the constant offset from the call sites is safe only because all three channels use the same 32768.

Nothing changes for callers: `write_package` asks `still_png` for a picture of a given width, and neither that signature nor the pixels handed to the encoder differ. A test should pin exact RGB values for both ranges, including the red examples above because the limited-range one exercises the clamp below 0, plus limited-range black at Y 16 and white at Y 235. Such a test probably has to go through a decoded frame, since the helpers are internal, so comparing the decoded pixels of a still before and after is the practical check.

@@ -102,9 +102,29 @@
     return frame->decode_error_flags ? nullptr : std::move(frame);
 }
 
-uint8_t clampByte(int v)
-{
-    return uint8_t(std::min(255, std::max(0, v)));
+// BT.601 conversion numbers for one sample range, the gains in 16.16 fixed point.
+struct YuvCoefficients
+{
+    int black; // luma value of black
+    int y;     // luma gain
+    int rv, gu, gv, bu;
+};
+
+// The limited-range gains are larger, to stretch 219 luma and 224 chroma steps over the full scale.
+constexpr YuvCoefficients kFullRange = {0, 65536, 91881, 22554, 46802, 116130};
+constexpr YuvCoefficients kLimitedRange = {16, 76309, 104597, 25675, 53279, 132201};
+
+// value * to / from without overflow in the product, rounded down for the sizes used here.
+int rescale(int value, int to, int from)
+{
+    return int(int64_t(value) * to / from);
+}
+
+// A 16.16 channel value as a byte. Adding 32768 rounds to nearest before the shift; the clamp cuts
+// values that out-of-gamut YUV pushes below 0 or above 255.
+uint8_t channelByte(int v)
+{
+    return uint8_t(std::min(255, std::max(0, (v + 32768) >> 16)));
 }
 
 // 8-bit planar YUV to RGB24, scaled down to width; false for other formats.
@@ -117,6 +137,7 @@
         return nullptr;
     const bool full = in->color_range == AVCOL_RANGE_JPEG || in->format == AV_PIX_FMT_YUVJ420P ||
                       in->format == AV_PIX_FMT_YUVJ422P || in->format == AV_PIX_FMT_YUVJ444P;
+    const YuvCoefficients &k = full ? kFullRange : kLimitedRange;
     Frame out(av_frame_alloc());
     if (!out)
         return nullptr;
@@ -124,35 +145,27 @@
     // Output is never wider than the source, and both sides are even: 1920x1080 at width 640 gives
     // 640x360, and a width of 1281 becomes 1280.
     out->width = std::min(width, in->width) & ~1;
-    out->height = std::max(2, int(int64_t(in->height) * out->width / in->width) & ~1);
+    out->height = std::max(2, rescale(in->height, out->width, in->width) & ~1);
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
     for (int y = 0; y < out->height; ++y) {
         // Nearest-neighbour sampling: each output row takes one source row, and the chroma row is
         // that row shifted by the format's subsampling, so in 4:2:0 source rows 6 and 7 share
         // chroma row 3.
-        const int sy = int(int64_t(y) * in->height / out->height);
+        const int sy = rescale(y, in->height, out->height);
         const int cy = sy >> d->log2_chroma_h;
         const uint8_t *rowY = in->data[0] + ptrdiff_t(sy) * in->linesize[0];
         const uint8_t *rowU = in->data[1] + ptrdiff_t(cy) * in->linesize[1];
         const uint8_t *rowV = in->data[2] + ptrdiff_t(cy) * in->linesize[2];
         uint8_t *dst = out->data[0] + ptrdiff_t(y) * out->linesize[0];
         for (int x = 0; x < out->width; ++x) {
-            const int sx = int(int64_t(x) * in->width / out->width);
+            const int sx = rescale(x, in->width, out->width);
             const int cx = sx >> d->log2_chroma_w;
-            // BT.601 in 16.16 fixed point.
-            const int c = full ? rowY[sx] * 65536 : (rowY[sx] - 16) * 76309;
+            const int c = (rowY[sx] - k.black) * k.y;
             const int u = rowU[cx] - 128, v = rowV[cx] - 128;
-            // ku selects the full-range coefficient set, otherwise the limited-range one, which is
-            // larger to stretch 224 chroma steps over the full scale.
-            const int ku = full ? 1 : 0;
-            const int rv = ku ? 91881 : 104597, gu = ku ? 22554 : 25675, gv = ku ? 46802 : 53279,
-                      bu = ku ? 116130 : 132201;
-            // Adding 32768 rounds to nearest before the shift; clampByte cuts values that
-            // out-of-gamut YUV pushes below 0 or above 255.
-            dst[3 * x] = clampByte((c + rv * v + 32768) >> 16);
-            dst[3 * x + 1] = clampByte((c - gu * u - gv * v + 32768) >> 16);
-            dst[3 * x + 2] = clampByte((c + bu * u + 32768) >> 16);
+            dst[3 * x] = channelByte(c + k.rv * v);
+            dst[3 * x + 1] = channelByte(c - k.gu * u - k.gv * v);
+            dst[3 * x + 2] = channelByte(c + k.bu * u);
         }
     }
     return out;
